In the daemon test, `CommandStream::run` has to mark a thing as undecided by hand before each command, and it spells out the source, frame rate and closing parenthesis for every request. A command added later without the mark would leave a stale state in the map if the connection broke, and the comparison after the kills would then blame the daemon wrongly. The marking and the common part of a request should each be handled once for all commands of the stream. The request texts, their order and the recorded outcomes must stay exactly as they are.

`CommandStream::run` numbers up to 100 things and sends one of three commands for each, depending on `uThing % 3`: a protection, a metadata entry or an alarm. Alarms with an even number are removed again by a second command. The map `m_told` holds what the client knows about each thing, and `Told::kNothing` means that no answer has settled the matter.

The weak point is that this bookkeeping depends on the caller. `run` sets `m_told[uThing] = Told::kNothing` before the `switch`, and it has to do so again before `rpc_removeAlarmByDate`, because by then the alarm has been answered. The second mark is easy to overlook. Without it, a break during the removal would leave the alarm marked as there, although the daemon may already have removed it. The test would then fail now and then, depending on when the kill lands, and it would point at the daemon instead of at itself.

The request texts have a similar problem. `sUnit` holds the opening parenthesis, the source name and the frame rate, while the matching closing parenthesis is appended separately in each of the four calls. The start of the span, `kBegin + uThing * 1'000'000`, is also computed twice, once for `sStart` and once inside `sEnd`. Neither is wrong, but a reader has to put a request together from several pieces to see what is sent.

Every command goes through `tell`, so that is where both concerns belong. It will take the function name and the parameters that are particular to the command, build the whole request from them and `m_sSource`, set the thing to `Told::kNothing`, and only then call `ask`. The rule becomes simple: a thing is undecided from just before a request until its answer is in. I could instead add a small helper that only does the marking, but `run` would still have to call it at the right moments, so the same mistake would remain possible. I also keep the `switch` rather than turning the commands into a table, because their parameters differ too much for a table to be shorter or clearer.

Take thing 2 of a stream whose source is `source 0`. With `kBegin` at 12943612800000000, its span runs from 12943612802000000 to 12943612802500000. Today the alarm request begins with `rpc_alarm(SourceName="source 0",Fps=25,AlarmName="thing 2"`, and the thing is marked undecided once before the `switch` and once more before the removal. Afterwards the request has the same characters, because `tell` puts the same prefix and parenthesis around the parameters, and the two marks come from the two calls of `tell`. If the connection closes during the removal, thing 2 is left at `Told::kNothing` in both versions.

Thing 5 is the other kind of alarm: 5 % 3 is 2, but 5 is odd, so there is no removal. It gets one mark and one request, today and afterwards. Things 0 and 1 likewise get one each, for `rpc_protect` and `rpc_setMetaData`. The escaped quotes in the metadata parameters need care, since the comment above that call says a later check looks for exactly that form in the log, so I leave that literal's quoting alone.

The order inside `tell` matters most. The mark has to come before `ask`, because both a "closed" answer, which throws, and an error thrown by the connection itself leave the function early. Setting it afterwards would defeat its purpose. The `told` argument is presumably stored once the answer has been checked, and that step needs no change. The comment above `run` currently explains the marking, so that explanation moves to `tell`, and the remark about the mark going back before a removal goes away.

No new test is needed, since this code is itself part of a test and its expectations stay as they are. What has to hold is that the daemon receives the same requests in the same order and that a break at any point leaves the same entry in the map. The existing comparison of the logs with the map should cover both.

@@ -201,49 +201,45 @@
   CommandStream(std::uint16_t uPort, std::string sSource, std::map<std::uint64_t, Told>& told)
       : m_client(uPort), m_sSource(std::move(sSource)), m_told(told) {}
 
-  // uNext is shared by every stream, so thing numbers never repeat across restarts. Each thing is
-  // marked kNothing before its request, so a connection that breaks before the answer leaves it
-  // undecided.
+  // uNext is shared by every stream, so thing numbers never repeat across restarts.
   void run(std::uint64_t& uNext) {
     constexpr int kMostThings = 100;
     for (int i = 0; i < kMostThings; ++i) {
       const std::uint64_t uThing = uNext++;
-      const std::string sStart = std::to_string(kBegin + uThing * 1'000'000);
-      const std::string sEnd = std::to_string(kBegin + uThing * 1'000'000 + 500'000);
+      const std::uint64_t uStart = kBegin + uThing * 1'000'000;
+      const std::string sStart = std::to_string(uStart);
+      const std::string sEnd = std::to_string(uStart + 500'000);
       const std::string sName = "thing " + std::to_string(uThing);
-      const std::string sUnit = "(SourceName=\"" + m_sSource + "\",Fps=25,";
-      m_told[uThing] = Told::kNothing;
       switch (uThing % 3) {
         case 0:
-          tell(uThing, Told::kThere,
-               "rpc_protect" + sUnit + "Details=\"" + sName +
-                   "\",TsValidStart=0,TsValidEnd=0,TsProtectedStart=" + sStart + ",TsProtectedEnd=" + sEnd +
-                   ")");
+          tell(uThing, Told::kThere, "rpc_protect",
+               "Details=\"" + sName + "\",TsValidStart=0,TsValidEnd=0,TsProtectedStart=" + sStart +
+                   ",TsProtectedEnd=" + sEnd);
           break;
         case 1:
           // The name sits in escaped quotes inside Params, so the log holds thing N\" and the
           // check below looks for that form.
-          tell(uThing, Told::kThere,
-               "rpc_setMetaData" + sUnit + "Params=\"name=\\\"" + sName + "\\\"\",TsIntervalStart=" + sStart +
-                   ",TsIntervalEnd=" + sEnd + ")");
+          tell(uThing, Told::kThere, "rpc_setMetaData",
+               "Params=\"name=\\\"" + sName + "\\\"\",TsIntervalStart=" + sStart + ",TsIntervalEnd=" + sEnd);
           break;
         default:
-          tell(uThing, Told::kThere,
-               "rpc_alarm" + sUnit + "AlarmName=\"" + sName + "\",TsAlarmIncident=" + sStart +
-                   ",TsAlarmStart=" + sStart + ",TsAlarmEnd=" + sEnd + ")");
-          // Alarms with an even number are removed again: 2 and 8 are removed, 5 is kept. The mark
-          // goes back to kNothing first, since a break may come before or after the removal.
+          tell(uThing, Told::kThere, "rpc_alarm",
+               "AlarmName=\"" + sName + "\",TsAlarmIncident=" + sStart + ",TsAlarmStart=" + sStart +
+                   ",TsAlarmEnd=" + sEnd);
+          // Alarms with an even number are removed again: 2 and 8 are removed, 5 is kept.
           if (uThing % 2 == 0) {
-            m_told[uThing] = Told::kNothing;
-            tell(uThing, Told::kGone,
-                 "rpc_removeAlarmByDate" + sUnit + "AlarmName=\"*\",TsAlarmIncident=" + sStart + ")");
+            tell(uThing, Told::kGone, "rpc_removeAlarmByDate", "AlarmName=\"*\",TsAlarmIncident=" + sStart);
           }
       }
     }
   }
 
  private:
-  void tell(std::uint64_t uThing, Told told, const std::string& sRequest) {
+  // Sends one command for the stream's source. The thing is marked kNothing before the request, since
+  // a connection that breaks before the answer doesn't tell whether the command took effect.
+  void tell(std::uint64_t uThing, Told told, const std::string& sFunction, const std::string& sParameters) {
+    const std::string sRequest = sFunction + "(SourceName=\"" + m_sSource + "\",Fps=25," + sParameters + ")";
+    m_told[uThing] = Told::kNothing;
     const std::string sAnswer = m_client.ask(sRequest);
     if (sAnswer == "closed") {
       // Throwing ends run; the test catches it with thrownBy.
